When the desktop portal's process crashes or is restarted, the host does not notice. An open that is waiting for the portal's dialog sits out the whole answer limit. It then reports a timeout, and because of that the kept grant is forgotten and the person has to choose again. A session that has already started never ends, because no Closed signal comes. A portal that leaves the bus should end its session, and an open under way should fail promptly as unreachable and keep the grant. The same promptness and kind should apply when the bus connection itself breaks during an open.

While the bus connection holds, the present code learns about the end of a session from one source, the portal's Closed signal, which sets `closed`. That works while the portal is alive to send it. A portal that crashes or is restarted sends nothing, and the session object it served disappears with its process. From this side the session then looks healthy indefinitely.

The worst case is an open that is waiting for the person. The loop in `waitFor` runs while `!answer.came && !closed`, and its other exits are the deadline and an error from `sd_bus_process`. If the portal dies while its dialog is up, neither flag will ever change, so the loop runs to the deadline. With the default `answerLimit` of two minutes, that is two minutes of waiting for a process that no longer exists.

The wait also ends with the wrong conclusion. As the comment on `waitFor` says, a start that was not answered in time is reported as timedOut. `PortalGrant::open` takes a timedOut start with a restore token as proof that the token no longer brings the choice back, and calls `keep(std::nullopt)`. That inference is sound when a live portal showed a dialog and nobody answered it. It is wrong when the portal crashed, because a crash says nothing about the grant, yet the person is asked again at the next session.

The bus itself can report what is missing. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. I can subscribe with `sd_bus_add_match` and a rule that restricts arg0 to the portal's name, so other clients coming and going never reach the callback. The alternative of polling for the name's owner inside the loop would add round trips, and it would not help a started session that is served on an event loop, whereas a signal reaches both.

The old owner is the argument that matters. Suppose no portal is running and the first request makes the bus start one: the signal carries an empty old owner and, say, `:1.57` as the new one. That is an arrival and must be ignored, or every first open after login would fail. If the signal carries `:1.42` and an empty new owner, the portal has left. If it carries `:1.42` and `:1.57`, another process has taken over, and that process does not know our session either. So a non-empty old owner is the whole test, and the new owner does not need to be examined.

When the portal leaves, I set a new flag `gone` and then go through the existing `close()`. That way the end reaches whoever registered in `tell` exactly as a Closed signal would, and the screen capture, which already uses `whenClosed`, benefits without changes. The callback must not touch the object after `close()`, since the listener may destroy the session from there. Setting `gone` first and returning immediately afterwards respects that. The destructor benefits too: it sends Close only when `!closed`, so it no longer addresses a session that died with its portal, a call which would probably just start a fresh portal to refuse it.

I keep `gone` separate from `closed` because the two call for different answers. A portal that closes the session during a request is reported as cancelled, and that stays. A portal that left should be unreachable, which `portalFailureStatus` turns into the unavailable code, whose meaning is that trying later may work. In `waitFor` the `gone` check therefore has to come before the `closed` check, because leaving sets both flags.

There is a second window, between two requests or during the method call itself. `sd_bus_call` does not dispatch other signals while it waits for its reply; it queues them. If the portal dies just before SelectSources, the bus may start a new portal for that call, and the new one will probably refuse a session path it has never seen. An access-denied error is classified as refused today, and `PortalGrant::open` forgets the grant on refused as well. So a failed call has to dispatch what is queued before it judges the error name, and a portal that left must take precedence over whatever its successor answered.

A portal can also die after receiving the call and before replying. The bus then answers with the NoReply error, which falls through to failed today. I do not want to depend on whether NoReply or NameOwnerChanged arrives first, so I classify NoReply as unreachable in its own right. The classification is already a nested conditional expression with a list of string comparisons in its middle, and two more conditions would make it hard to read. I move it into a small member function, `callFailure`, where each kind is a plain return. Access denied still means refused, the four names that mean unreachable today keep that meaning, and any other error is still failed while the connection is open.

The bus connection breaking is the same problem one level down. In `waitFor`, a negative result from `sd_bus_process` simply leaves the loop, after which the code cannot tell a broken connection from a deadline that passed. A start whose connection is reset after three seconds is thus reported as unanswered in time and costs the grant. I record the error in `lost` and report it as unreachable with the errno's text. `callFailure` checks `sd_bus_is_open` for the same reason, so a connection that breaks during the call gets the same kind.

The subscription has to exist before the first request, since CreateSession can lose its portal as well. I place it in `open` right after our unique name is read. If adding the match fails, I fail the open as failed. Each request adds a match of its own before it calls, so a bus that refuses this one would probably stop the first request anyway, and continuing without it would bring the silent hang back.

For an example, take a start with a kept token whose portal exits after five seconds. Under the present lines the open returns after 120 seconds with timedOut, and the token is removed. Under the new lines the signal is dispatched at about five seconds, the loop ends on `closed`, and the result is unavailable with the message "the portal left the bus during its start". The condition in `PortalGrant::open` matches neither refused nor timedOut, so the token stays. The condition itself needs no change; I only add to its comment why this case is not among the ones that forget.

Keeping the token carries a small uncertainty: the portal may have consumed it before it died. In that case the next session probably shows the dialog, which is also what forgetting the token would have led to. So keeping it costs nothing in the bad case and saves the person a dialog in the good one.

A test should use a private bus with a stand-in portal. It should drop the portal's name during Start and expect unavailable well before the limit, with the kept token intact. It should drop the name after a successful start and expect the `whenClosed` callback to run once. It should let the name be acquired only after the match is in place and expect the open to succeed, which guards the empty old owner. Finally, a portal that stays on the bus and never answers Start must still give timedOut and lose the token, because that rule remains right.

@@ -24,6 +24,14 @@
 constexpr const char* kPortalRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* kDesktopPortalRequest = "org.freedesktop.portal.Request";
 constexpr const char* kPortalSessionInterface = "org.freedesktop.portal.Session";
+// The bus's own signal that the portal's name changed hands.
+constexpr const char* kPortalOwnerRule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // SelectSources: a monitor, one of them; cursor modes.
 constexpr std::uint32_t kPortalSourceMonitor = 1;
 constexpr std::uint32_t kPortalCursorHidden = 1;
@@ -129,6 +137,10 @@
     std::string session;  // the session's object path
     sd_bus_slot* closedSlot = nullptr;
     bool closed = false;
+    // Hears the portal's name change hands; `gone` once the portal that
+    // served us left the bus (the session is then closed as well).
+    sd_bus_slot* ownerSlot = nullptr;
+    bool gone = false;
     // Once watched: the bus served on that loop, and who hears the close.
     std::unique_ptr<sdbus::LoopBus> served;
     std::function<void()> tell;
@@ -142,6 +154,7 @@
             sd_bus_call_method(bus, kDesktopPortal, session.c_str(), kPortalSessionInterface, "Close", nullptr, nullptr, "");
         }
         if (closedSlot) sd_bus_slot_unref(closedSlot);
+        if (ownerSlot) sd_bus_slot_unref(ownerSlot);
         if (bus) sd_bus_flush_close_unref(bus);
     }
 
@@ -152,6 +165,53 @@
     void close() {
         closed = true;
         if (auto told = std::exchange(tell, nullptr)) told();
+    }
+
+    // NameOwnerChanged(s name, s old_owner, s new_owner) of the portal's
+    // name. Without an old owner the portal only arrives (the bus starts it
+    // for our first call); with one, the process that holds our session left,
+    // whether or not another took its place. It sends no Closed signal, so
+    // the session ends here the same way.
+    static int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+        if (!before || !*before) return 0;
+        auto* impl = static_cast<Impl*>(data);
+        impl->gone = true;
+        // Last: whoever hears the close may let the session go.
+        impl->close();
+        return 0;
+    }
+
+    // Whether the portal left the bus, as far as the bus has told us: a call
+    // only queues the signals that come while it waits, so they are handled
+    // first.
+    bool portalLeft() {
+        while (!gone && sd_bus_process(bus, nullptr) > 0) {
+        }
+        return gone;
+    }
+
+    static common::Status leftDuring(const char* what) {
+        return portalFailureStatus(Failure::unreachable, std::string("the portal left the bus during its ") + what);
+    }
+
+    // What stood in the way of a call to the portal that failed with `error`.
+    // A portal that left comes before the error's name: the bus may have
+    // started another for the call, which refuses a session it does not know.
+    Failure callFailure(const sd_bus_error& error) {
+        if (portalLeft() || sd_bus_is_open(bus) <= 0) return Failure::unreachable;
+        if (!error.name) return Failure::failed;
+        const std::string_view name = error.name;
+        if (name == SD_BUS_ERROR_ACCESS_DENIED) return Failure::refused;
+        // NoReply: the portal went after it took the call.
+        if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_UNKNOWN_METHOD ||
+            name == SD_BUS_ERROR_UNKNOWN_OBJECT || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+            name == SD_BUS_ERROR_NO_REPLY)
+            return Failure::unreachable;
+        return Failure::failed;
     }
 
     // The answer of one request.
@@ -208,16 +268,11 @@
         }
         if (reply) sd_bus_message_unref(reply);
         if (r < 0) {
-            const Failure failure =
-                error.name && !std::strcmp(error.name, SD_BUS_ERROR_ACCESS_DENIED) ? Failure::refused
-                : error.name && (!std::strcmp(error.name, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                                 !std::strcmp(error.name, SD_BUS_ERROR_UNKNOWN_METHOD) ||
-                                 !std::strcmp(error.name, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
-                                 !std::strcmp(error.name, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-                    ? Failure::unreachable
-                    : Failure::failed;
+            const Failure failure = callFailure(error);
             auto refused =
-                portalFailureStatus(failure, std::string("the portal refused its ") + what + ": " + sdbus::errorText(error, r));
+                gone ? leftDuring(what)
+                     : portalFailureStatus(failure, std::string("the portal refused its ") + what + ": " +
+                                                        sdbus::errorText(error, r));
             sd_bus_error_free(&error);
             if (slot) sd_bus_slot_unref(slot);
             return refused;
@@ -256,6 +311,10 @@
             return portalFailureStatus(Failure::unreachable, "no name on the session bus");
         }
         for (const char* c = unique + 1; *c; ++c) sender.push_back(*c == '.' ? '_' : *c);
+        // Before the first request: the portal may leave during any of them.
+        if (sd_bus_add_match(bus, &ownerSlot, kPortalOwnerRule, &onOwnerChanged, this) < 0) {
+            return portalFailureStatus(Failure::failed, "couldn't listen for the portal leaving the bus");
+        }
         const bool remote = options.kind == Kind::remoteDesktop;
         const char* main = remote ? kPortalRemoteDesktop : kPortalScreenCast;
         const std::string sessionToken = newPortalToken("session");
@@ -327,14 +386,20 @@
     // refused (portalFailureStatus's kinds). When the portal did not answer
     // in time the request at `path` is closed, which takes away a dialog the
     // portal shows for it, and the start (where the portal asks in its
-    // dialog) says so as timedOut, the other requests as failed.
+    // dialog) says so as timedOut, the other requests as failed. A portal
+    // that leaves the bus, or a bus that breaks, ends the wait at once as
+    // unreachable: there is no request left to close then.
     common::Status waitFor(sd_bus_slot* slot, const std::string& path, Answer& answer, const char* what) {
+        int lost = 0;  // the bus's error (a negative errno) once it broke
         const auto end = std::chrono::steady_clock::now() + options.answerLimit;
         while (!answer.came && !closed) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= end) break;
             const int r = sd_bus_process(bus, nullptr);
-            if (r < 0) break;
+            if (r < 0) {
+                lost = r;
+                break;
+            }
             if (r == 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
                 sd_bus_wait(bus, std::uint64_t(std::min<long long>(left, 100'000)));
@@ -342,6 +407,13 @@
         }
         sd_bus_slot_unref(slot);
         if (!answer.came) {
+            // Before `closed`, which a portal that left sets too.
+            if (gone) return leftDuring(what);
+            if (lost < 0) {
+                const sd_bus_error none = SD_BUS_ERROR_NULL;
+                return portalFailureStatus(Failure::unreachable, std::string("the bus broke during the portal's ") + what +
+                                                                     ": " + sdbus::errorText(none, lost));
+            }
             if (closed)
                 return portalFailureStatus(Failure::cancelled,
                                            std::string("the portal closed the session during its ") + what);
@@ -476,7 +548,9 @@
     // The person said no: a kept grant is no longer one. Nor is one whose
     // start the portal did not answer in time: it does not bring the choice
     // back (the portal asks in its dialog, which the timeout took away), and
-    // the next session would raise that dialog again.
+    // the next session would raise that dialog again. A portal that left the
+    // bus before it answered (unreachable) says nothing about the grant,
+    // which is kept for the next try.
     if (portalFailureOf(session.status()) == PortalSession::Failure::refused ||
         (options.restoreToken && session.status().code() == common::StatusCode::timedOut))
         keep(std::nullopt);
